The reconstruction benchmark reports its quality shares (right or marked, marked, right type for the named kinds) only over all generated buildings together. When one of them drops, the output does not say which of the twelve roof kinds is responsible, and a kind that goes badly wrong can disappear in the average. Please also report these shares for each roof kind in the site, named as the existing counter, a slash and the kind's name. The right-type share is wanted only for kinds with buildings whose type can be named. The existing counters should keep their names and values.

The benchmark walks over the results once, after timing, and counts into four integers: `rightOrMarked`, `marked`, `named` and `namedRight`. Together they become three shares for the whole site. The loop has the `roofgen::Building` in hand, including its `roof`, but nothing about the kind survives into the counters. The information is therefore dropped at the moment of counting, and a reader who sees a lower share has to write extra code to learn where it comes from.

An example shows how much the average hides. Suppose a site has 120 buildings, 10 of them of one kind, and 5 of those 10 come out neither marked nor within 0.5 m RMS, while the other 115 buildings are fine. Today `right_or_marked_share` is 115 / 120, about 0.958, which looks like a mild general loss. With the shares split by kind, the same run still gives 0.958 for the site, but it also gives 0.5 under that kind's name and 1.0 for the other kinds.

The marked share needs the same split, because `r.fallback` alone makes a building count as right or marked. If 4 of 6 domes in those 120 buildings are marked and the other 2 are right, the dome kind has a right-or-marked share of 1.0, which looks perfect. Its marked share is 4 / 6, about 0.667, and only that value shows that the reconstruction mostly gives up on domes. In the site-wide `marked_share` the same 4 buildings add only about 0.033.

I put the five counts into a small struct, `ShareTally`, with one function to add a building and one to set the counters. One instance covers the site and a `std::map` keyed by `roofgen::Roof` holds one per kind. The alternative is a second set of loose integers or arrays beside the present ones, but then the rules for what counts as marked or named would stand twice and could drift apart. With the struct, the site's shares and a kind's shares follow the same definition. A map also needs no count of the enum's values, and it holds only kinds that actually occur, so no kind is reported with zero buildings.

`truthRms` compares heights on a lattice for each building, so I want it evaluated once per building and not once per tally. The loop therefore computes the right-or-marked flag first and passes it to both tallies. The short circuit stays as well: a building with `fallback` set still skips the RMS. All of this happens after the `for (auto _ : state)` loop, so neither `seconds` nor the benchmark's own timing includes it.

The right-type share needs a condition. `expectedType()` is empty for the kinds that none of the type names describes, and also for gabled wings, so a kind such as the barrel roof has `named` equal to zero and the division would give NaN. `report` therefore sets that counter only when `named` is above zero. For the site as a whole the counter stays as it is, since the generator makes every roof kind and so includes buildings with an expected type. For a kind that mixes both cases, the share covers only its buildings that have an expected type, which matches the present site-wide rule.

The site's tally reports with an empty suffix, so `right_or_marked_share`, `marked_share` and `named_kinds_right_type_share` keep their names. Their values stay too: the tally's `count` goes up once per result, so it equals `results.size()`, which is the divisor today. The kinds use a slash and the text from `roofName` as the suffix. The visible cost is a longer result line with up to three more counters per kind. A script that reads counters by name is unaffected, while one that expects a fixed set of columns would probably need a look.

This file is a benchmark and asserts nothing, so I add no test here. What is worth checking on a run is that each kind's right-or-marked share is at least its marked share, and that kinds without an expected type show no right-type counter. The per-kind right-or-marked and marked shares, weighted by the number of buildings of each kind, should also average to the site's share. The comment at the top lists the counters, so it has to mention the shares per kind too.

@@ -1,10 +1,13 @@
 // LOD2 reconstruction over the independent roof generator's buildings (twelve roof kinds, rotated, near-square,
 // five-cornered, L- and T-shaped footprints, trees, chimneys, stray returns; 8 points per square metre, 5 cm noise),
 // repeated in blocks: time per building, and as counters the share of roofs right (0.5 m RMS against the true
-// roof) or marked for correction, the share marked, and the share of the five named kinds given their own type.
+// roof) or marked for correction, the share marked, and the share of the five named kinds given their own type;
+// the shares stand for the whole site and again per roof kind, the kind's name after a slash.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "RoofGenerator.h"
 #include "buildings/CloudRoofs.h"
@@ -36,6 +39,30 @@
     return s;
 }
 
+// The outcomes counted over a group of buildings: the whole site, or one roof kind.
+struct ShareTally {
+    int count = 0, rightOrMarked = 0, marked = 0, named = 0, namedRight = 0;
+
+    void add(const roofgen::Building& b, const buildings::RoofFitResult& r, bool isRightOrMarked) {
+        ++count;
+        rightOrMarked += isRightOrMarked;
+        marked += r.fallback;
+        if (!b.expectedType().empty()) {
+            ++named;
+            namedRight += r.typeName == b.expectedType();
+        }
+    }
+
+    // Sets the group's share counters, `suffix` after each name; no type share for a group without named kinds.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        const double n = static_cast<double>(count);
+        state.counters["right_or_marked_share" + suffix] = rightOrMarked / n;
+        state.counters["marked_share" + suffix] = marked / n;
+        if (named > 0)
+            state.counters["named_kinds_right_type_share" + suffix] = static_cast<double>(namedRight) / named;
+    }
+};
+
 void BM_ReconstructGeneratedBuildings(benchmark::State& state) {
     const Site& s = site();
     std::vector<buildings::RoofFitResult> results;
@@ -46,22 +73,19 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(results.data());
     }
-    int rightOrMarked = 0, marked = 0, named = 0, namedRight = 0;
+    ShareTally whole;
+    std::map<roofgen::Roof, ShareTally> perKind;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const roofgen::Building& b = s.buildings[i];
         const buildings::RoofFitResult& r = results[i];
-        rightOrMarked += r.fallback || roofgen::truthRms(b, r.vertices, r.faces) <= 0.5;
-        marked += r.fallback;
-        if (!b.expectedType().empty()) {
-            ++named;
-            namedRight += r.typeName == b.expectedType();
-        }
+        const bool rightOrMarked = r.fallback || roofgen::truthRms(b, r.vertices, r.faces) <= 0.5;
+        whole.add(b, r, rightOrMarked);
+        perKind[b.roof].add(b, r, rightOrMarked);
     }
     const double n = static_cast<double>(results.size());
     state.counters["ms_per_building"] = 1000.0 * seconds / (n * static_cast<double>(state.iterations()));
-    state.counters["right_or_marked_share"] = rightOrMarked / n;
-    state.counters["marked_share"] = marked / n;
-    state.counters["named_kinds_right_type_share"] = static_cast<double>(namedRight) / named;
+    whole.report(state, "");
+    for (const auto& [roof, tally] : perKind) tally.report(state, std::string("/") + roofgen::roofName(roof));
     state.counters["buildings"] = n;
     state.counters["points"] = static_cast<double>(s.points.size());
 }
